The chain tests check how styles are linked and looked up, but not that drawing travels along those links. A chain that stopped drawing after its first style would still pass them. We want the tests to pin down that styles draw in link order, that an appended style is drawn, that a named part is passed over by its chain yet draws when asked on its own, and that fills around the view's content are drawn whether or not the view draws any. Lookup should also settle which of two parts with the same name is found.

The opening comment sums up what these tests cover: how styles link, find their parts, share the context's shape and blend gradients. Drawing along the links is missing from that list, although it is the reason a chain exists. Each style draws its own effect and hands the context to its next one, and every view drawn with styles depends on that.

The checks at the end of the `addStyle` test show the gap. They confirm that `alone->next()` is `a`, which is a statement about a pointer. If some style's `draw` forgot to hand on, that pointer would still be right and the test would still pass, while on screen everything behind that style would be gone.

The content test has a similar hole. It checks `contentDrawings` and the `didDrawContent` flag, once with a view that draws its content and once with one that does not. Neither check says whether a style standing behind the content style is drawn. An implementation that only continued when the view had drawn something would return the same flag and the same count.

The fixture already gives me what I need. The recording context logs each call, and `descriptions("fillPath")` returns the fills in order with their rectangle and colour. Solid fills are therefore the best markers: a red fill and a blue fill in one frame differ only in colour, so the list shows both that each was drawn and which came first. I prefer this to a custom `ULStyle` subclass that counts calls, because that would test my own `draw` override and not the real styles.

The first case is a red fill, then a plain `ULStyle`, then a blue fill, drawn into 0 0; 50 20. The expected list is the red record followed by the blue one. The plain style in the middle matters because it has no effect of its own, so only its handing on can bring the blue fill into the log. If the base class stopped there, the list would hold the red record alone. If a fill handed on before drawing, the two records would be swapped.

For `addStyle` I extend the existing test, since it already has a suitable chain. After `alone->addStyle(a)`, the plain styles `alone`, `a`, `b`, `c` and `d` stand in a row. Appending a blue fill from `alone` and drawing `alone` must give exactly one `fillPath` record. Today the test ends with the pointer comparison; with the new check, a broken hand-over anywhere among those five styles leaves the list empty and fails it. An `addStyle` that attached the fill to a copy or dropped it would fail as well.

Parts need two things. The lookup checks cover exact names, but not two parts sharing a name. `ULStyle` promises the first such part of the chain, so I put another "image" part in front of the existing chain. Asked from the new head, `styleForPart("image")` must answer that head; asked from its next style, it must still answer the old `image`. The second expectation matters because it shows that the later part is hidden by position and not lost.

The other thing is that a part's own chain is not drawn in the order of the surrounding chain. The view finds the part and draws it with `drawPart`. I use a part that wraps a blue fill and has a red fill as its next style. Drawing the chain into 0 0; 50 20 must log only red. Then I clear the log and call `drawPart` with a context framed at 5 5; 10 10, which must log only blue in that smaller rectangle. Both halves are needed: the first alone would accept a part that never draws, and the second alone would accept one that also draws with the chain. The different frame shows that the part uses the context it is given.

For the content I place a red fill before the content style and a blue fill behind it, and draw once with `drawsContent` true and once with it false. The log accumulates over a test, so it has to be cleared at the start of each round; otherwise the second round would see four records. Both rounds expect the same two fills at 0 0; 40 20, and `didDrawContent` must equal the view's setting. Afterwards `contentDrawings` must be 1, because only the first round has content to draw. The log does not record the content itself, so this case does not claim to show that the content falls between the two fills, and its comment should not say so.

All existing checks stay as they are, and no new include is needed, because the solid fill, part and content styles are already used here. The opening comment has to mention drawing now, or it would describe less than the tests cover. I expect every new check to hold with the styles as they are, since each follows from what the style classes promise about handing on and lookup.

@@ -1,4 +1,5 @@
-// Chains: how styles link, find their parts, share the context's shape, and blend gradients.
+// Chains: how styles link, hand drawing on, find and draw their parts, share the context's shape,
+// and blend gradients.
 #include <gtest/gtest.h>
 
 #include "StyleTestSupport.h"
@@ -25,6 +26,17 @@
                                 CGSizeMake(7, 9)));
 }
 
+// Each style draws its own effect and then hands the context to its next one, so two fills leave
+// two records, the head's first. The plain ULStyle between them draws nothing but still hands on.
+TEST_F(StyleChainTest, TheStylesOfAChainDrawInTheOrderOfTheirLinks) {
+  auto plain = std::make_shared<ULStyle>(ULSolidFillStyle::styleWithColor(UIColor::blueColor()));
+  auto chain = ULSolidFillStyle::styleWithColor(UIColor::redColor(), plain);
+  draw(chain, CGRectMake(0, 0, 50, 20));
+  EXPECT_EQ(descriptions("fillPath"),
+            (std::vector<std::string>{"fillPath (0 0; 50 20) fill=rgba(1 0 0 1)",
+                                      "fillPath (0 0; 50 20) fill=rgba(0 0 1 1)"}));
+}
+
 // b->next(c) links b to c and returns b. a->addStyle(d) walks from a through b to the last style,
 // c, and links d there, leaving a's own link alone. On a style with no next, addStyle links the
 // added style directly.
@@ -40,6 +52,11 @@
   auto alone = std::make_shared<ULStyle>();
   alone->addStyle(a);
   EXPECT_EQ(alone->next(), a);
+  // Drawing from the head reaches a style appended behind five that draw nothing themselves.
+  alone->addStyle(ULSolidFillStyle::styleWithColor(UIColor::blueColor()));
+  draw(alone, CGRectMake(0, 0, 50, 20));
+  EXPECT_EQ(descriptions("fillPath"),
+            (std::vector<std::string>{"fillPath (0 0; 50 20) fill=rgba(0 0 1 1)"}));
 }
 
 // The chain is box, then the part "Image", whose next is the part "image" wrapping a second box.
@@ -57,6 +74,25 @@
   EXPECT_EQ(chain->firstStyleOfClass(ULPartStyle::classObject())->next(), image);
   EXPECT_EQ(chain->firstStyleOfClass(ULBoxStyle::classObject()), chain);
   EXPECT_EQ(chain->firstStyleOfClass(ULTextStyle::classObject()), nullptr);
+  // Of two parts with the same name, the first one from where the search starts is found.
+  auto nearer = ULPartStyle::styleWithName("image", nullptr, chain);
+  EXPECT_EQ(nearer->styleForPart("image"), nearer);
+  EXPECT_EQ(nearer->next()->styleForPart("image"), image);
+}
+
+// Drawing the chain leaves out the part's own blue fill and goes on to the red one behind the
+// part. drawPart draws the blue fill alone, in the frame of the context it is given.
+TEST_F(StyleChainTest, APartIsPassedOverByItsChainAndDrawnOnItsOwn) {
+  auto part = ULPartStyle::styleWithName("image",
+                                         ULSolidFillStyle::styleWithColor(UIColor::blueColor()),
+                                         ULSolidFillStyle::styleWithColor(UIColor::redColor()));
+  draw(part, CGRectMake(0, 0, 50, 20));
+  EXPECT_EQ(descriptions("fillPath"),
+            (std::vector<std::string>{"fillPath (0 0; 50 20) fill=rgba(1 0 0 1)"}));
+  context->clearRecords();
+  part->drawPart(*contextFor(CGRectMake(5, 5, 10, 10)));
+  EXPECT_EQ(descriptions("fillPath"),
+            (std::vector<std::string>{"fillPath (5 5; 10 10) fill=rgba(0 0 1 1)"}));
 }
 
 // Without a shape set, a context answers the shared rectangle, the same pointer on every call.
@@ -94,4 +130,21 @@
   EXPECT_FALSE(draw(chain, CGRectMake(0, 0, 40, 20))->didDrawContent());
 }
 
+// The content style hands on in either case: the fill behind it is drawn for a view that draws
+// content and for one that has none.
+TEST_F(StyleChainTest, TheFillsAroundTheContentAreDrawnWithOrWithoutIt) {
+  auto chain = ULSolidFillStyle::styleWithColor(
+      UIColor::redColor(),
+      ULContentStyle::styleWithNext(ULSolidFillStyle::styleWithColor(UIColor::blueColor())));
+  const std::vector<std::string> fills{"fillPath (0 0; 40 20) fill=rgba(1 0 0 1)",
+                                       "fillPath (0 0; 40 20) fill=rgba(0 0 1 1)"};
+  for (bool drawsContent : {true, false}) {
+    context->clearRecords();
+    view->drawsContent = drawsContent;
+    EXPECT_EQ(draw(chain, CGRectMake(0, 0, 40, 20))->didDrawContent(), drawsContent);
+    EXPECT_EQ(descriptions("fillPath"), fills);
+  }
+  EXPECT_EQ(view->contentDrawings, 1);
+}
+
 }  // namespace
